The share service promises that a share still open is closed first, as finished, when a new one begins. No test covers this, so a lost or doubled outcome, or a stale sheet, would go unnoticed. Please cover sharing again while the earlier sheet is open and idle, both before the desktop has answered its first questions and without a bus.

ShareService promises that exactly one finished() or failed() follows each share, and that a share still open is closed first, as finished. That second promise has no test. The test ending in the sheetChanged count of 2 covers one sheet that appears and goes, and the clipboard checks before opensInTheDefaultViewer concern the message "Hi" of a single share. If share() simply overwrote its sheet pointer, the first caller would never hear back, and these checks would still pass.

There are two distinct moments at which a second share can arrive. With a bus, the first sheet may still be waiting for the desktop's answers about what it offers. Those answers then arrive after its share has ended, and they must not disturb the new sheet. Without a bus there are no such questions, so the replacement can be checked entirely within the calls. I want one test for each moment, because a failure in the first points to late replies, while a failure in the second points to the plain replacement.

For the bus case, I share with "Hi", verify that desktopAnswered() is still false, and then let openSheet() make the second share and wait for its answers. By then finished must have been emitted once, for the first share. Checking emailAvailable() alone would say little about whether the new sheet works, so the test also sends the e-mail. It expects a second finished, exactly one call at the portal and the palette message as the body. If the first sheet were still the one in use, the body would be "Hi" and the comparison would fail.

For the case without a bus, I share palette.pdf with "First" and then a copy named second.pdf with "Second". A service that dropped the first sheet silently would leave finished at 0, where the test expects 1, and one that reported the replacement as a failure would be caught by the failed spy. The sheet must then show second.pdf and "Second", and copying to the clipboard must bring finished to 2 and leave no sheet. I compare the file name and message rather than the two sheet pointers, since a freed object's address can be reused and would make a pointer comparison unreliable.

I deliberately keep both tests to a sheet on which no action is waiting. ShareSheetModel starts no other action while one waits for the desktop, and dismiss() is probably ignored then too, so what a new share does at that point has to be checked in the service before a test fixes it. The fakes need no change: the portal already counts its calls and keeps the body. The tests add no timing assumptions either, because the second share is made before the event loop runs again, and the later results are awaited through openSheet() and QTRY_COMPARE.

@@ -292,6 +292,25 @@
         QCOMPARE(sheetChanged.count(), 2);
     }
 
+    void sharingAgainBeforeTheDesktopAnswers()
+    {
+        FakeEmailPortal portal(connect(), Answer::Reply);
+        DesktopShareService service(connect(), answerTimeout);
+        QSignalSpy finished(&service, &ShareService::finished);
+        service.share(m_file, QStringLiteral("Hi"));
+        QVERIFY(!service.sheet()->desktopAnswered());
+        // The event loop has not run since the first share, so the answers meant for its sheet
+        // arrive only after the second share has replaced it.
+        ShareSheetModel *sheet = openSheet(service);
+        QVERIFY(sheet);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(sheet->emailAvailable());
+        sheet->sendByEmail();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(portal.calls, 1);
+        QCOMPARE(portal.body, QStringLiteral("Here's the palette I created:  My Blues!"));
+    }
+
     void showsTheFileInTheFileManager()
     {
         FakeFileManager fileManager(connect(), Answer::Reply);
@@ -379,6 +398,27 @@
         QCOMPARE(copied->data(QStringLiteral("x-special/gnome-copied-files")),
             "copy\n" + QUrl::fromLocalFile(m_file).toEncoded());
         QCOMPARE(copied->text(), QStringLiteral("Hi"));
+    }
+
+    void sharingAgainReplacesTheOpenSheet()
+    {
+        const QString second = m_folder->filePath(QStringLiteral("second.pdf"));
+        QVERIFY(QFile::copy(m_file, second));
+        DesktopShareService service(QDBusConnection(QStringLiteral("no bus")), answerTimeout);
+        QSignalSpy finished(&service, &ShareService::finished);
+        QSignalSpy failed(&service, &ShareService::failed);
+        service.share(m_file, QStringLiteral("First"));
+        service.share(second, QStringLiteral("Second"));
+        // The first share has ended, as finished; the second is still open.
+        QCOMPARE(finished.count(), 1);
+        ShareSheetModel *sheet = service.sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->fileName(), QStringLiteral("second.pdf"));
+        QCOMPARE(sheet->message(), QStringLiteral("Second"));
+        sheet->copyToClipboard();
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(service.sheet(), nullptr);
     }
 
     void opensInTheDefaultViewer()
